The database wait bench prints how long callers wait during an outage, but not what they are told, and it stops measuring just when the host starts answering again. So it cannot show whether a caller who waited got a yes or a no, or how soon the service recovers. Print the answer beside each finished caller wait. With a test server, also time how long it takes until a known subscriber is accepted again after the host returns, and how long callers wait from then on. Cover a host that is already silent when the service starts, too. If recovery does not come within the limit, the run counts as unfinished.

The bench exists to show what an outage of the database costs a caller. At present it measures half of that. Each job handed to `Waits::Run` is a `std::function<void()>`, and the lambdas in `OneCallerThenFour` call `CheckCallerId` and `checkDialedNumber` and drop the returned bool. Only the elapsed seconds survive, so `Print` has nothing else to show.

The second half is missing at the end of `HeldStatement`. Once the callers have been timed, the function calls `host->Answer()` and returns true straight away. The moment when the host comes back is the moment when recovery starts, and nothing is timed from there. For someone operating the service, the time until subscribers are accepted again matters as much as the wait during the silence.

The answers matter because of how `DBBackend` works. A caller waits at most `kAnswerTimeoutSeconds`, which is 10, and then gets the answer for a closed database. While the database thread is still held up, later callers get that answer at once. A wait near 0 seconds can therefore mean either a healthy database or a refusal without asking, and the present output does not tell the two apart.

Take a caller check that gives up after 10 seconds. The present format prints `10.00 s` and stops there. With the answer kept, the same wait prints `10.00 s no`, assuming the closed-database answer of `CheckCallerId` is false, which is probable but not something I need to rely on. I print whatever the operation returned and judge nothing. A caller answered in 0.01 seconds becomes `0.01 s yes` or `0.01 s no`, and that difference is the one worth seeing.

To carry the answer, I let a job return a short text, which is empty for the start because `OpenDatabase` returns void. An enum for yes, no and no answer would be stricter, but it would need a conversion to text, and the only use of the value is printing. The texts are string literals, so they stay valid even when a detached thread finishes long after its `Waits` object has gone.

The seconds and the text belong together, so I store them in one small struct per job, written under the mutex that already guards the seconds. A negative number of seconds still means that the wait is running. The test for that is written out twice today, once in the predicate of `wait_until` and once in `Finished`. Since both have to change anyway, a single helper can serve them.

Recovery needs a definition that can be checked. The run inserts an active subscriber with caller ID 100, so the right answer of `CheckCallerId("100")` is known to be true. Recovery is then the time from `host->Answer()` until that call returns true. I do not use `checkDialedNumber` for this, because its right answer depends on the blacklist rules, which I would have to check first.

One call is not enough to measure it. While the database thread is still busy, the check can return false at once, so the job has to ask again until it gets true. A tight loop would flood the backend, so I pause 50 ms between attempts. If the checks at about 0, 50 and 100 ms return false and the one at about 150 ms returns true, the line shows roughly 0.15 seconds. The result is therefore only good to about a twentieth of a second, and `SilentHost` itself polls with a 50 ms timeout, so it may take that long to notice the end of the silence. For waits counted in seconds, that precision is enough.

After the first right answer, I run `OneCallerThenFour` again. A single success could hide a backend that is still working through old operations. The second set of waits shows whether callers are back to normal, and it reuses the same code, so the numbers during and after the silence compare directly.

The start deserves the same treatment. The existing packet-drop run uses a listener that never answers, so it cannot recover. `SilentHost` can relay to a real server, and it can fall silent before `OpenDatabase` is called. That models a service started while its database host is unreachable, where reopening on demand has to do the work later. It needs the same test database, settings and leak handling as `HeldStatement`, so I generalise that function with a parameter saying when the silence begins instead of writing a second one.

The two cases differ in one check. With a connection already open, the run first confirms that the database can be reached through the host and gives up if it cannot. When the host is silent from before the start, that check is impossible, because asking would itself wait on the silence. There, the recovery step provides the proof: if the relay does not work, the right answer does not come, and the wait is cut at the limit.

The deadline stays shared across a whole run, so the statement that each run ends at the limit remains true. Outage waits, recovery and the waits after it all draw on the same allowance. An overrun in any of them goes through `overrun`, which releases the backend, settings, host and database, because a thread may still be using them. The recovery job has no stop of its own: past the deadline it keeps asking until the process ends. With the objects left alive that is safe, and `std::_Exit` ends it along with the other threads. An unfinished recovery also makes the function return false, so the program exits with 2, as it does for any other overrun.

Splitting the timed start into a helper keeps `Scenario` and the new silent start on the same label and the same measurement. The conversion of the limit from a double to a `Clock::time_point` is also written twice today, and I move it into one small function. In `Scenario`, the waits and their order stay as they are. Without a test server, both host runs print that they are skipped and count as finished, as the single one does now.

There is no assertion to add, since this is a measuring program, but a check by hand should pin down three things. Without a test server, the refused and packet-drop runs should still print their waits, now with answers. With one, both host runs should reach the line for the returned right answer and then show waits that end in yes for the caller checks. With a very small limit, the cut should still print as a greater-than value and the exit code should be 2. One point still has to be checked: if the first host run overruns and leaves its `TestDatabase` alive, the next run creates another beside it, which probably works because each test database should have a file of its own.

@@ -1,9 +1,11 @@
 // How long the service waits for its database when the server is gone: prints, for a server that is down
 // (nothing listens, connections are refused) and for a host that drops packets (a port that takes the
-// connection and never answers), how long the start's OpenDatabase takes and how long each of four
-// callers asking at once waits for its answer. With a test Firebird server (SELV_FB_* from
-// tests/fbserver.sh, or the ctest fixture's env file), also how long callers wait when the host stops
-// answering under a connection already open, in the middle of a statement.
+// connection and never answers), how long the start's OpenDatabase takes, how long each of four callers
+// asking at once waits for its answer, and whether that is yes or no. With a test Firebird server
+// (SELV_FB_* from tests/fbserver.sh, or the ctest fixture's env file), also how long callers wait for a
+// host that goes silent and later answers again: silent from before the start, or from the middle of a
+// statement on a connection already open. Once it answers, how long until a caller check gets the right
+// answer, and how long callers wait from then on.
 //
 //   build/bin/db_wait_bench [limit seconds, default 600]
 //
@@ -32,84 +34,112 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns what its caller was told, printed after the time it took; empty when there is no answer.
+using Job = std::function<const char*()>;
+
+const char* YesNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+Clock::time_point DeadlineAfter(double limit)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+}
+
 // Runs jobs on threads of their own and collects how long each took, giving up at a deadline.
 class Waits
 {
 public:
     explicit Waits(Clock::time_point deadline) : deadline_(deadline) {}
 
-    void Run(std::vector<std::function<void()>> jobs)
+    void Run(std::vector<Job> jobs)
     {
         started_ = Clock::now();
         auto state = std::make_shared<State>();
-        state->seconds.assign(jobs.size(), -1);
+        state->waits.resize(jobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i)
             std::thread([state, i, job = std::move(jobs[i])] {
                 const auto start = Clock::now();
-                job();
+                const char* told = job();
                 std::lock_guard<std::mutex> guard(state->mutex);
-                state->seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+                state->waits[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                state->waits[i].told = told;
                 state->done.notify_all();
             }).detach();
         std::unique_lock<std::mutex> guard(state->mutex);
-        state->done.wait_until(guard, deadline_, [&] {
-            for (double s : state->seconds)
-                if (s < 0)
-                    return false;
-            return true;
-        });
-        seconds_ = state->seconds;
-    }
-
-    bool Finished() const
-    {
-        for (double s : seconds_)
-            if (s < 0)
+        state->done.wait_until(guard, deadline_, [&] { return AllDone(state->waits); });
+        waits_ = state->waits;
+    }
+
+    bool Finished() const { return AllDone(waits_); }
+
+    // A finished wait is printed with what its caller was told, one still running at the deadline as
+    // "> how long it had waited by then".
+    void Print(const char* what) const
+    {
+        const double cut = std::chrono::duration<double>(deadline_ - started_).count();
+        std::printf("  %-34s", what);
+        for (const Wait& wait : waits_)
+            wait.seconds < 0 ? std::printf(" > %.0f s", cut)
+                             : std::printf(" %7.2f s %-3s", wait.seconds, wait.told);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Wait
+    {
+        double seconds = -1; // below 0 while it runs
+        const char* told = "";
+    };
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::vector<Wait> waits;
+    };
+
+    static bool AllDone(const std::vector<Wait>& waits)
+    {
+        for (const Wait& wait : waits)
+            if (wait.seconds < 0)
                 return false;
         return true;
     }
 
-    // A wait still running at the deadline is printed as "> how long it had waited by then".
-    void Print(const char* what) const
-    {
-        const double cut = std::chrono::duration<double>(deadline_ - started_).count();
-        std::printf("  %-34s", what);
-        for (double s : seconds_)
-            s < 0 ? std::printf(" > %.0f s", cut) : std::printf(" %7.2f s", s);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-
-private:
-    struct State
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::vector<double> seconds;
-    };
     Clock::time_point deadline_;
     Clock::time_point started_;
-    std::vector<double> seconds_;
+    std::vector<Wait> waits_;
 };
 
-// False when a wait ran past the limit: the backend is still busy and cannot be used further.
-// One caller, then four at once (caller checks and blacklist checks); false when a wait ran past
-// the deadline.
+// The steps of a run. Each returns false when a wait ran past the deadline: the backend is still busy
+// and cannot be used further.
+
+bool TimedStart(DBBackend* backend, Clock::time_point deadline)
+{
+    Waits start(deadline);
+    start.Run({[backend] {
+        backend->OpenDatabase();
+        return "";
+    }});
+    start.Print("start (OpenDatabase)");
+    return start.Finished();
+}
+
+// One caller, then four at once (caller checks and blacklist checks in turn).
 bool OneCallerThenFour(DBBackend* backend, Clock::time_point deadline)
 {
     Waits one(deadline);
-    one.Run({[backend] { backend->CheckCallerId("100"); }});
+    one.Run({[backend] { return YesNo(backend->CheckCallerId("100")); }});
     one.Print("one caller");
     if (!one.Finished())
         return false;
     Waits four(deadline);
-    std::vector<std::function<void()>> callers;
+    std::vector<Job> callers;
     for (int i = 0; i < 4; ++i)
         callers.push_back([backend, i] {
-            if (i % 2)
-                backend->checkDialedNumber("100", "112");
-            else
-                backend->CheckCallerId("100");
+            return YesNo(i % 2 ? backend->checkDialedNumber("100", "112") : backend->CheckCallerId("100"));
         });
     four.Run(callers);
     four.Print("four callers at once");
@@ -131,23 +161,36 @@
         (void)settings.release();
         return false;
     };
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-
-    Waits start(deadline);
-    start.Run({[backend] { backend->OpenDatabase(); }});
-    start.Print("start (OpenDatabase)");
-    if (!start.Finished())
+    const auto deadline = DeadlineAfter(limit);
+    if (!TimedStart(backend, deadline))
         return overrun();
     if (!OneCallerThenFour(backend, deadline))
         return overrun();
     return true;
 }
 
-// The host stops answering while the connection is open: one caller, then four at once.
-bool HeldStatement(double limit)
-{
-    const char* title = "Host stops answering under an open connection";
+// The host answers again: how long until the subscriber 100 is accepted, then what callers wait.
+bool Recovery(DBBackend* backend, SilentHost* host, Clock::time_point deadline)
+{
+    std::printf("  the host answers again\n");
+    host->Answer();
+    Waits back(deadline);
+    back.Run({[backend] {
+        // A backend still held up says no at once: ask until the answer is right. Past the deadline
+        // this thread is left asking, and the program ends without it.
+        while (!backend->CheckCallerId("100"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return YesNo(true);
+    }});
+    back.Print("until the right answer");
+    return back.Finished() && OneCallerThenFour(backend, deadline);
+}
+
+enum class Silence { BeforeStart, UnderConnection };
+
+// A host that goes silent and comes back: the callers' waits during the silence and after it.
+bool SilenceAndReturn(const char* title, Silence silence, double limit)
+{
     std::unique_ptr<TestDatabase> database;
     try {
         database = std::make_unique<TestDatabase>();
@@ -169,12 +212,14 @@
     auto owner = std::make_unique<DBBackend>(database->path());
     DBBackend* backend = owner.get();
     backend->SetSettings(settings.get());
-    backend->OpenDatabase();
-    if (!backend->CheckCallerId("100")) {
-        std::printf("  the database cannot be reached through the host\n");
-        return false;
-    }
-    // All left alive when a wait overruns: a thread is still in a statement through the host.
+    if (silence == Silence::UnderConnection) {
+        backend->OpenDatabase();
+        if (!backend->CheckCallerId("100")) {
+            std::printf("  the database cannot be reached through the host\n");
+            return false;
+        }
+    }
+    // All left alive when a wait overruns: a thread may still be waiting for the host.
     auto overrun = [&] {
         (void)owner.release();
         (void)settings.release();
@@ -183,11 +228,11 @@
         return false;
     };
     host->FallSilent();
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    if (!OneCallerThenFour(backend, deadline))
-        return overrun();
-    host->Answer();
+    const auto deadline = DeadlineAfter(limit);
+    if (silence == Silence::BeforeStart && !TimedStart(backend, deadline))
+        return overrun();
+    if (!OneCallerThenFour(backend, deadline) || !Recovery(backend, host.get(), deadline))
+        return overrun();
     return true;
 }
 
@@ -203,7 +248,9 @@
     // Listening but never accepting: the kernel completes the handshake, nobody answers.
     const testsupport::TcpListener silent;
     finished = Scenario("Host drops packets, nothing answers", silent.Port(), limit) && finished;
-    finished = HeldStatement(limit) && finished;
+    finished = SilenceAndReturn("Host silent at the start, answers later", Silence::BeforeStart, limit) && finished;
+    finished = SilenceAndReturn("Host stops answering under an open connection", Silence::UnderConnection, limit) &&
+               finished;
     std::fflush(stdout);
     // Threads still waiting inside the client library cannot be stopped: leave without them.
     std::_Exit(finished ? 0 : 2);
